The skin picture dialog offers GIF, JPEG, PNG and BMP files through a filter that lists the extensions twice, once in the text the user reads and once in the patterns that select files. No test here checks that the two lists agree, and the skin tests only use a GIF file. Please cover the filter's consistency and check that an existing file of each offered picture type is stored as the skin.

The skin test begins by writing `fond.gif` into the temporary folder, and its comment says that the file only needs to exist. That exercises one extension. The dialog offers more: `kSkinFilter` in `tool_options.h` names `*.gif`, `*.jpg`, `*.jpeg`, `*.png` and `*.bmp`, then a second entry for all files. The constant is a single string in which each caption repeats its patterns in brackets. If someone adds a type to the patterns and forgets the caption, the program still compiles and the dialog tells the user something untrue.

I want the test to take its data from `kSkinFilter` itself. Copying the whole string into an expectation would only duplicate the constant, and it would fail on any harmless rewording of a caption. A hand-written list of extensions would have the opposite fault: a type added to the filter later would go untested. So I split the string at `|` into captions and patterns, and then split the picture patterns at `;`. Both splits are the same operation with a different separator, so one small helper, `SplitAt`, serves both. It keeps empty parts, which means that a stray separator shows up as a wrong part instead of disappearing.

For the first pair, the caption is `Images (*.gif;*.jpg;*.jpeg;*.png;*.bmp)` and the pattern part is the same list without the brackets, so the caption ends with a space and the bracketed patterns. The second pair, `Tous fichiers (*.*)` and `*.*`, satisfies the same rule. If `*.webp` were added to the first pattern part alone, the present checks on `fond.gif` would not notice, whereas the new caption check would fail and print the caption. The part count has to be asserted before the loop, because the loop reads `parts[i + 1]` and an odd count would run past the end of the vector. I use `ASSERT_EQ` with 4 so that the test stops there.

For the storing half, each picture pattern becomes a real file name. `*.jpeg` gives `fond.jpeg` once the asterisk is removed, and the test writes that file, passes it to `StoreSkinChoice` and expects the same path both as the result and in `skinf`. Today `fond.jpeg` is never tried. The declared contract is that an existing file becomes `skinf`, so one byte of content is enough and no real image is needed. I assert that each pattern starts with `*.` before cutting it, so that an empty or malformed pattern is reported as such. The `*.*` entry stays out of this loop because it does not name a picture type.

`starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on for the defaulted `operator==` in `WindowParts`. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of depending on what the other headers bring in. The existing skin checks keep their place and their expectations, and the program's own code does not change.

@@ -1,5 +1,9 @@
 // The Tools menu's settings: the e-mail options and the skin picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fakes/scripted_messages.h"
 #include "platform/memory_settings.h"
@@ -59,6 +63,35 @@
   }
 }
 
+// The pieces of text between separators; empty pieces are kept.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+TEST_F(ToolOptionsTest, SkinFilterAndThePicturesItOffers) {
+  // Two pairs of a caption and its patterns: the pictures, then all files.
+  const std::vector<std::string> parts = SplitAt(kSkinFilter, '|');
+  ASSERT_EQ(parts.size(), 4u);
+  // Each caption ends with the very patterns that its entry selects.
+  for (size_t i = 0; i < parts.size(); i += 2)
+    EXPECT_TRUE(parts[i].ends_with(" (" + parts[i + 1] + ")")) << parts[i];
+  // An existing file of each picture type offered is stored and returned.
+  for (const std::string& pattern : SplitAt(parts[1], ';')) {
+    ASSERT_TRUE(pattern.starts_with("*.")) << "'" << pattern << "'";
+    const std::string picture = dir / ("fond" + pattern.substr(1));
+    testing::WriteAll(picture, Bytes{'x'});
+    EXPECT_EQ(StoreSkinChoice(settings, picture), picture);
+    EXPECT_EQ(settings.ReadOption("skinf"), picture);
+  }
+}
+
 TEST_F(ToolOptionsTest, SkinChoiceAndWhereTheDialogStarts) {
   // The file only needs to exist; its content is never read as a picture here.
   testing::WriteAll(dir / "fond.gif", Bytes{'G', 'I', 'F'});
